Every interactive mode that loads something before its window opens spells out the same steps for itself: it catches a failed load, prints the mode's prefix and hands the result to a new application. Code that only loads a view therefore also handles the error stream, and a new interactive mode without a screen goes unnoticed until it throws at run time. Loading should be separate from failure reporting, with those steps written once for these modes, and the compiler should be able to point out a mode that was forgotten. Output, prefixes, exceptions and null results must stay as they are.

The five functions from prepare_sandbox_application to prepare_map_debug_application all have the same outer shape. Each one calls load_within with the mode's prefix and err, puts the real work in a lambda, and passes the resulting optional to application_for together with out and err. The Preview and Sg3Image cases in prepare_application repeat that shape a sixth and a seventh time, directly in the switch. What differs between the seven is the prefix and the loading itself, and everything else is plumbing.

The plumbing has a cost beyond its length. Each function that loads a view also receives err, although its own work never writes there, because load_within does the reporting. A reader has to check in each function that the boundary encloses the right statements and that the streams go on in the right order. That matters here because the comments make promises about which lines are already written when a failure is reported.

The two preview modes already suggest a better shape. load_png_preview and load_sg3_preview both take the options and out, return an assets::RgbaImage and throw on failure. If the other five loads have the same signature, one function template can run any of the seven. So I turn the five functions into load_sandbox_view, load_scene_view, load_asset_browser, load_map_browser and load_map_debug_view, each returning a std::unique_ptr to its view.

application_for then becomes prepare_loaded. It takes the prefix and a pointer to the loader, calls load_within itself, and continues with the code that application_for already has: a null pointer for an empty optional, the image constructor for an RgbaImage and make_screen for the rest. Shown is deduced from the loader's return type, so a call names no template argument. A plain function pointer is enough, because the loaders capture nothing and get all they need from the options.

I considered a table that maps each Mode to its prefix and loader. The loaders return different types, so a table would need either type erasure or a wrapper per mode that already returns an Application, and that wrapper is the repetition I want to remove. A switch with one line per mode reads almost like a table and keeps the types. I also considered leaving the functions alone and only shortening their last lines with a macro or a helper, but then the loading code would still be tied to err.

The exact extent of the boundary must not move. Today the lambda contains both the load and the construction of the view, while make_screen and the Application constructor run after load_within has returned. In the new form the loader's whole body runs inside load_within, and prepare_loaded still calls make_screen and builds the application afterwards. An exception from that last step therefore still propagates to the caller without a prefix.

The order of statements inside the loads matters just as much. In the sandbox, write_sandbox_summary has to stay the last step before the view is returned, after configure_save and the three visual setters, so that a refusal by any of them prints the prefix and no summary. For the asset browser, scan_assets writes its line before the browser is constructed, and for map debug, prepare_map_debug writes its line before the view's constructor can refuse. I keep each body in its present order.

Take a --scene run whose manifest makes scene::load_scene throw. Under the present lines the lambda in prepare_scene_application throws, load_within writes "Scene load failed: " and the message to err, and application_for returns nullptr. Under the new lines load_scene_view throws inside the same load_within call, now made by prepare_loaded, with the same scene_load_failed prefix. The text on err and the null result are the same, and the load writes nothing to out in either form.

A second example is a map debug run in which the map loads but the view's constructor throws std::invalid_argument. Today out already has the "Original map: " line and err then gets "Map debug load failed: " with the message. With load_map_debug_view, prepare_map_debug still writes to out first and the constructor still throws within the boundary, so both streams receive the same text.

Two loaders print nothing: the scene and the map browser. They still need the common signature, so they take the stream as an unnamed parameter, which avoids an unused-parameter warning. Giving them a shorter signature would force a second overload of prepare_loaded for the sake of two calls, and that is not worth it.

The other weakness is the default label at the end of the switch in prepare_application. It throws std::logic_error for the checks and the map listing, which is intended, but it also swallows any interactive mode added later without a case. Such a mode would compile cleanly and fail only when somebody chose it. I name the four modes without a screen explicitly and let them break out of the switch to the throw that follows it. With no default label, a compiler that warns about unhandled enumerators can then report the missing case.

The result for callers stays the same there too. prepare_application with Mode::ListMaps throws std::logic_error with "the mode has no screen of its own" today, and it does so after the change, since that case breaks and reaches the same throw. A value outside the enumerators matches no case and reaches that throw as well, just as it reaches the default label now. The Menu case is not one of the seven: it builds its screen without a load, so it does not go through prepare_loaded.

The signature of prepare_application does not change, so start_mode and the test that calls it with Mode::SceneView need no adjustment. The functions I rename are local to this source file. Because I pass the two preview loaders by name, they must have the common signature, and mode_loading.h declares each of them once.

A test should pin down what the restructuring could silently break. For a failed load of each kind I would expect a null pointer, the exact prefix on err, and on out only the lines written before the failure, with the map debug refusal as the most telling case. One more check should call prepare_application with each of the four modes that have no screen and expect std::logic_error. The missing-case warning cannot be tested at run time, and whether it stops a build depends on the warning flags, which still have to be checked.

@@ -28,9 +28,14 @@
 
 fs::path data_folder(const CommandLine& options) { return fs::path(options.value(Option::Data)); }
 
-// The loaded screen handed to a new application, or nothing when loading failed (reported).
+// The failure boundary of the interactive modes that load something. It runs the mode's loader and
+// hands what the loader returns to a new application. A standard exception from the loader is
+// written to err after the prefix, and the result is then null. The loader writes its summary line
+// to out and never sees err. The application itself is made outside the boundary.
 template <typename Shown>
-std::unique_ptr<Application> application_for(std::optional<Shown> shown, std::ostream& out, std::ostream& err) {
+std::unique_ptr<Application> prepare_loaded(std::string_view prefix, Shown (*load)(const CommandLine&, std::ostream&),
+                                            const CommandLine& options, std::ostream& out, std::ostream& err) {
+  std::optional<Shown> shown = load_within(prefix, err, [&] { return load(options, out); });
   // An empty value means load_within has already written the failure, so only a null pointer is
   // returned here.
   if (!shown) return nullptr;
@@ -43,66 +48,54 @@
   }
 }
 
-std::unique_ptr<Application> prepare_sandbox_application(const CommandLine& options, std::ostream& out,
-                                                         std::ostream& err) {
+// The loaders below share the signature of load_png_preview and load_sg3_preview, and report a
+// failure by throwing.
+
+std::unique_ptr<SandboxView> load_sandbox_view(const CommandLine& options, std::ostream& out) {
+  SandboxStart start = prepare_sandbox(options);
+  // The session is moved out of start, but the summary below reads only map_path and rules.
+  // Those are passed to configure_save as lvalues and are not moved from.
+  auto view = std::make_unique<SandboxView>(std::move(start.session), start.demo, start.rules);
+  view->configure_save(data_folder(options), start.map_path, start.save_target, std::move(start.document));
   // The visual profiles are only recorded here; the view reads them once it has a renderer,
   // so a bad profile fails the view's initialisation, after the summary line.
-  return application_for(load_within(sandbox_load_failed, err, [&] {
-    SandboxStart start = prepare_sandbox(options);
-    // The session is moved out of start, but the summary below reads only map_path and rules.
-    // Those are passed to configure_save as lvalues and are not moved from.
-    auto view = std::make_unique<SandboxView>(std::move(start.session), start.demo, start.rules);
-    view->configure_save(data_folder(options), start.map_path, start.save_target, std::move(start.document));
-    if (options.has(Option::SandboxVisuals)) view->set_walker_visuals(fs::path(options.value(Option::SandboxVisuals)));
-    if (options.has(Option::BuildingVisuals)) {
-      view->set_building_visuals(fs::path(options.value(Option::BuildingVisuals)));
-    }
-    if (options.has(Option::RoadVisuals)) view->set_road_visuals(fs::path(options.value(Option::RoadVisuals)));
-    // The summary is written only after the view and every visual setter have succeeded, so a
-    // failure inside the boundary prints the prefix without a summary.
-    write_sandbox_summary(out, start);
-    return view;
-  }), out, err);
-}
-
-std::unique_ptr<Application> prepare_scene_application(const CommandLine& options, std::ostream& out,
-                                                       std::ostream& err) {
-  return application_for(load_within(scene_load_failed, err, [&] {
-    scene::Scene scene = scene::load_scene(data_folder(options), fs::path(options.value(Option::Scene)));
-    return std::make_unique<SceneView>(std::move(scene));
-  }), out, err);
-}
-
-std::unique_ptr<Application> prepare_asset_browser_application(const CommandLine& options, std::ostream& out,
-                                                               std::ostream& err) {
-  return application_for(load_within(asset_browser_scan_failed, err, [&] {
-    // The catalog line is printed inside the boundary. If the browser's constructor then throws,
-    // the line stays written above the failure message.
-    assets::AssetCatalog catalog = scan_assets(options, out);
-    return std::make_unique<AssetBrowser>(std::move(catalog), options.has(Option::IgnoreAlpha), options.kind);
-  }), out, err);
-}
-
-std::unique_ptr<Application> prepare_map_browser_application(const CommandLine& options, std::ostream& out,
-                                                             std::ostream& err) {
-  return application_for(load_within(map_browser_scan_failed, err, [&] {
-    // This mode prints no summary line; only a failed discovery is reported.
-    maps::MapCatalog catalog = maps::discover_standalone_maps(data_folder(options));
-    return std::make_unique<MapBrowser>(std::move(catalog), options.handed_on_footprint_policy(),
-                                        options.graphics_profile);
-  }), out, err);
-}
-
-std::unique_ptr<Application> prepare_map_debug_application(const CommandLine& options, std::ostream& out,
-                                                           std::ostream& err) {
-  // The view's constructor refuses a view the map cannot show; that is a load failure too.
-  return application_for(load_within(map_debug_load_failed, err, [&] {
-    // The "Original map: " line is already printed when the view's constructor runs, so a view
-    // refusal appears after it.
-    MapDebugStart start = prepare_map_debug(options, out);
-    return std::make_unique<MapDebugView>(std::move(start.map), start.layer, start.view, std::move(start.bindings),
-                                          std::move(start.plan));
-  }), out, err);
+  if (options.has(Option::SandboxVisuals)) view->set_walker_visuals(fs::path(options.value(Option::SandboxVisuals)));
+  if (options.has(Option::BuildingVisuals)) {
+    view->set_building_visuals(fs::path(options.value(Option::BuildingVisuals)));
+  }
+  if (options.has(Option::RoadVisuals)) view->set_road_visuals(fs::path(options.value(Option::RoadVisuals)));
+  // The summary is written only after the view and every visual setter have succeeded, so a
+  // failed load prints the prefix without a summary.
+  write_sandbox_summary(out, start);
+  return view;
+}
+
+// Loading a scene prints no summary line, so the stream stays unused.
+std::unique_ptr<SceneView> load_scene_view(const CommandLine& options, std::ostream&) {
+  scene::Scene scene = scene::load_scene(data_folder(options), fs::path(options.value(Option::Scene)));
+  return std::make_unique<SceneView>(std::move(scene));
+}
+
+std::unique_ptr<AssetBrowser> load_asset_browser(const CommandLine& options, std::ostream& out) {
+  // The catalog line is printed by the scan. If the browser's constructor then throws, the line
+  // stays written above the failure message.
+  assets::AssetCatalog catalog = scan_assets(options, out);
+  return std::make_unique<AssetBrowser>(std::move(catalog), options.has(Option::IgnoreAlpha), options.kind);
+}
+
+// This mode prints no summary line, so the stream stays unused; only a failed discovery is reported.
+std::unique_ptr<MapBrowser> load_map_browser(const CommandLine& options, std::ostream&) {
+  maps::MapCatalog catalog = maps::discover_standalone_maps(data_folder(options));
+  return std::make_unique<MapBrowser>(std::move(catalog), options.handed_on_footprint_policy(),
+                                      options.graphics_profile);
+}
+
+std::unique_ptr<MapDebugView> load_map_debug_view(const CommandLine& options, std::ostream& out) {
+  MapDebugStart start = prepare_map_debug(options, out);
+  // The view's constructor refuses a view the map cannot show; that is a load failure too. The
+  // "Original map: " line is already printed by then, so the refusal appears after it.
+  return std::make_unique<MapDebugView>(std::move(start.map), start.layer, start.view, std::move(start.bindings),
+                                        std::move(start.plan));
 }
 
 }  // namespace
@@ -168,23 +161,25 @@
           make_screen(std::make_unique<menu::MenuSession>(data_folder(options), fs::path(options.value(Option::AppRoot)),
                                                           std::make_unique<menu::NativeDialog>())),
           out, err);
-    case Mode::Sandbox: return prepare_sandbox_application(options, out, err);
-    case Mode::Preview:
-      // The preview image is handed on as it was loaded; application_for picks the image
-      // constructor for it.
-      return application_for(load_within(png_preview_failed, err, [&] { return load_png_preview(options, out); }),
-                             out, err);
-    case Mode::Sg3Image:
-      return application_for(
-          load_within(sg3_image_load_failed, err, [&] { return load_sg3_preview(options, out); }), out, err);
-    case Mode::AssetBrowser: return prepare_asset_browser_application(options, out, err);
-    case Mode::SceneView: return prepare_scene_application(options, out, err);
-    case Mode::MapBrowser: return prepare_map_browser_application(options, out, err);
-    case Mode::MapDebug: return prepare_map_debug_application(options, out, err);
-    // start_mode calls this function only with the eight interactive modes, so the non-interactive
-    // modes reach this throw only through other callers.
-    default: throw std::logic_error("the mode has no screen of its own");
-  }
+    case Mode::Sandbox: return prepare_loaded(sandbox_load_failed, load_sandbox_view, options, out, err);
+    // The two preview loaders return an image; prepare_loaded picks the image constructor for it.
+    case Mode::Preview: return prepare_loaded(png_preview_failed, load_png_preview, options, out, err);
+    case Mode::Sg3Image: return prepare_loaded(sg3_image_load_failed, load_sg3_preview, options, out, err);
+    case Mode::AssetBrowser: return prepare_loaded(asset_browser_scan_failed, load_asset_browser, options, out, err);
+    case Mode::SceneView: return prepare_loaded(scene_load_failed, load_scene_view, options, out, err);
+    case Mode::MapBrowser: return prepare_loaded(map_browser_scan_failed, load_map_browser, options, out, err);
+    case Mode::MapDebug: return prepare_loaded(map_debug_load_failed, load_map_debug_view, options, out, err);
+    // The modes without a screen are named instead of left to a default label, so that the
+    // compiler can warn when a new mode has no case here.
+    case Mode::ListMaps:
+    case Mode::RenderCheck:
+    case Mode::SandboxCheck:
+    case Mode::SandboxRoutingCheck:
+      break;
+  }
+  // start_mode calls this function only with the eight interactive modes, so the non-interactive
+  // modes reach this throw only through other callers.
+  throw std::logic_error("the mode has no screen of its own");
 }
 
 // Shutdown runs only after run returns. A failed initialisation returns 1 without calling run or
